The worker stream writer tests say which frames each write holds, but not whether those frames carry the right contents. A result that arrived with empty output, or with another test's output, would still pass, and so would a long-running warning with a wrong limit. Failed writes are covered only for a lone start, although a waiting result can be lost with one. Please have the tests check each result's output and each warning's limit in seconds, several results waiting for one start, and write errors while a result waits: on a start, a warning, streamed output and the final flush.

These tests judge the writer by turning each write into a short text through frames_of and comparing a list of such texts. That suits the question of grouping, meaning which frames share a write and in which order. The weak spot is what the text leaves out. For an 'F' frame it keeps only result->name, and for a 'T' frame only warning->name, so the rest of the decoded payload is thrown away before any comparison happens.

The finish helper already fills stdout_bytes with "output of " plus the name, which suggests that the output was meant to matter. Nothing in the rendering uses it, though. Take the result of b in the "starts follow" case. Today its write reads "F:b S:c" whether the frame carries b's output, no output at all, or the output of a. The parent relies on these frames to report what a test printed, so a mix-up there is exactly the kind of fault a user would notice.

There is a concrete reason to care about a mix-up. The writer keeps one payload string and reuses it for each result, instead of building a new one. Reuse is sensible on a path that runs once per test, but it brings the classic risk that something of the previous result stays behind. A check that looks only at names is a poor guard against that risk.

The simplest remedy is to let the rendering say more. With the new lines a result of a reads "F:a=out-a", and a warning about b with a limit of 60 seconds reads "T:b=60s". The same write of b's result and c's start becomes "F:b=out-b S:c". If b's output were empty it would read "F:b= S:c", and with a's output it would read "F:b=out-a S:c". Both differ from the expectation, and the failure message shows the wrong part directly.

I considered a separate test that decodes the frames and compares fields one by one, leaving the texts alone. That would check the contents in one scenario only, while the grouping tests would stay blind to them. Putting the contents into the shared rendering sharpens every existing expectation at once, and the lists remain readable. The cost is that the two tests that expect results need new expected strings, which is a fair price. I shorten the helper's output to "out-" plus the name purely so that those strings stay compact.

The rendering shows the limit in whole seconds and ignores the nanoseconds. The warnings in these tests use Duration{60, 0}, so nothing is hidden in practice, and the comment on frames_of says that the figure is whole seconds. Outcome, time and earlier attempts stay out of the text as well. They are part of the encoding of a result, whose own tests are the more natural place for them, and they would make each expected string hard to read.

The second gap concerns waiting results. In the existing scenarios at most one result waits at a time, because a start, a warning, streamed output or the flush always takes it along before the next one arrives. With several tests running, two can finish before the next start. The writer's contract is that a start goes out at once with whatever waits before it, so both results belong in that start's write, in the order they finished.

The new case starts long_name and b, finishes them in that order, checks that there are still only two writes, and then starts c. With four tests announced and two started, a start can still follow, so both results have to wait. The third write must read "F:long_name=out-long_name F:b=out-b S:c". The unequal names are deliberate: the second payload is shorter than the first, which is the order in which leftovers in a reused string would show.

The third gap is about errors. WriteErrorsReachTheCaller makes the very first write fail, and that write holds nothing but "S:a". It shows that the error comes back and that "S:a" is not repeated with "S:b". It does not show what happens when the failing write also carries a result that had been waiting, nor that a warning, streamed output or the final flush reports its error too. A flush that swallowed an error would be particularly unfortunate, since nothing comes after it to reveal the broken pipe.

I cover those with a table, because the scenario is the same each time and only the call that fails differs. Two tests start, a finishes and waits, the write function begins to fail, and then one of the four calls runs. The table names what the failing write must have held: for a start "F:a=out-a S:c", for a warning "F:a=out-a T:b=60s", for output "F:a=out-a P:more", and for the flush "F:a=out-a" alone.

After the failure the write function works again and the test flushes once more. That flush must succeed and write nothing, so the recorded list ends with the failed write. This pins down the rule that the comment above the older test already states, now with a result on board. I also compare the error's message with "gone", because a status that merely says something failed is less than what the engine is promised, namely the error from the write function itself.

To make the write function fail on demand, Recorded gets a fail member that is false by default. The older error test has its own lambda that does the same recording and failing by hand, so I move it onto Recorded, where it keeps its three checks: the first start fails, the second succeeds, and the writes are "S:a" and "S:b". The lambda in Recorded captures this, so a test can switch fail after the writer is built, as the old test did with its local variable.

None of this needs anything from the writer beyond event, output and flush, and no existing expectation becomes weaker. The one point I take from the writer's contract and not from an existing check is that a failed write drops a waiting result just as it drops a lone start. All frames wait in a single string of unwritten bytes, so the two cases probably share one path. If they ever stop doing so, the table is the test that should say it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,13 @@
 RunEvent finish(const std::string& name) {
     FinishedTest finished;
     finished.descriptor = named(name);
-    finished.stdout_bytes = "output of " + name;
+    finished.stdout_bytes = "out-" + name;
     return TestFinished{std::move(finished)};
 }
 
-// Each write as the frames it holds: "S:a" for a start of a, "F:a" for a
-// result of a, "T:a", "P:{bytes}".
+// Each write as the frames it holds: "S:a" for a start of a, "F:a={output}"
+// for a result of a with the output it carries, "T:a={n}s" for a warning
+// about a with its limit in whole seconds, "P:{bytes}".
 std::string frames_of(const std::string& bytes) {
     FrameDecoder decoder;
     decoder.feed(bytes);
@@ -35,10 +37,10 @@
         std::string what = frame->payload;
         if (frame->tag == 'F') {
             const std::optional<StreamedResult> result = decode_finished(frame->payload);
-            what = result ? result->name : "?";
+            what = result ? result->name + "=" + result->stdout_bytes : "?";
         } else if (frame->tag == 'T') {
             const std::optional<StreamedLongRunning> warning = decode_long_running(frame->payload);
-            what = warning ? warning->name : "?";
+            what = warning ? warning->name + "=" + std::to_string(warning->limit.secs) + "s" : "?";
         }
         if (!shown.empty()) shown += ' ';
         shown += std::string(1, frame->tag) + ":" + what;
@@ -48,11 +50,12 @@
 }
 
 struct Recorded {
-    std::vector<std::string> writes;
+    std::vector<std::string> writes;  // the failed ones too
+    bool fail = false;                // whether a write reports a broken pipe
     WorkerStreamWriter::WriteFn fn() {
         return [this](std::string_view bytes) {
             writes.push_back(frames_of(std::string(bytes)));
-            return IoStatus::ok();
+            return fail ? IoStatus(platform::Error::custom(platform::ErrorKind::BrokenPipe, "gone")) : IoStatus::ok();
         };
     }
 };
@@ -67,8 +70,8 @@
         std::vector<std::string> writes;
     };
     const std::vector<Case> cases = {
-        {"starts follow", true, {"S:a", "F:a S:b", "F:b S:c", "F:c"}},
-        {"starts may wait", false, {"S:a", "F:a", "S:b", "F:b", "S:c", "F:c"}},
+        {"starts follow", true, {"S:a", "F:a=out-a S:b", "F:b=out-b S:c", "F:c=out-c"}},
+        {"starts may wait", false, {"S:a", "F:a=out-a", "S:b", "F:b=out-b", "S:c", "F:c=out-c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,26 +103,72 @@
     EXPECT_EQ(4u, recorded.writes.size());
     ASSERT_TRUE(writer.flush().is_ok());
     ASSERT_TRUE(writer.flush().is_ok());  // nothing left: no empty write
-    const std::vector<std::string> expected = {"S:a", "S:b", "F:a T:b", "F:b P:partial\n", "F:x"};
+    const std::vector<std::string> expected = {"S:a", "S:b", "F:a=out-a T:b=60s", "F:b=out-b P:partial\n",
+                                               "F:x=out-x"};
+    EXPECT_EQ(expected, recorded.writes);
+}
+
+// Several results may wait for one start: they go out before it, in the
+// order the tests finished, each with its own output (the second is the
+// shorter one, so nothing of the first may be left in it).
+TEST(WorkerStreamWriter, AStartTakesAllWaitingResultsAlong) {
+    Recorded recorded;
+    WorkerStreamWriter writer(recorded.fn(), 4, true);
+    ASSERT_TRUE(writer.event(start("long_name")).is_ok());
+    ASSERT_TRUE(writer.event(start("b")).is_ok());
+    ASSERT_TRUE(writer.event(finish("long_name")).is_ok());
+    ASSERT_TRUE(writer.event(finish("b")).is_ok());
+    EXPECT_EQ(2u, recorded.writes.size());
+    ASSERT_TRUE(writer.event(start("c")).is_ok());
+    const std::vector<std::string> expected = {"S:long_name", "S:b",
+                                               "F:long_name=out-long_name F:b=out-b S:c"};
     EXPECT_EQ(expected, recorded.writes);
 }
 
 // A failed write is reported to the engine, and what it held is not written
 // again.
 TEST(WorkerStreamWriter, WriteErrorsReachTheCaller) {
-    std::vector<std::string> writes;
-    bool fail = true;
-    WorkerStreamWriter writer(
-        [&](std::string_view bytes) {
-            writes.push_back(frames_of(std::string(bytes)));
-            return fail ? IoStatus(platform::Error::custom(platform::ErrorKind::BrokenPipe, "gone")) : IoStatus::ok();
-        },
-        2, true);
+    Recorded recorded;
+    recorded.fail = true;
+    WorkerStreamWriter writer(recorded.fn(), 2, true);
     EXPECT_FALSE(writer.event(start("a")).is_ok());
-    fail = false;
+    recorded.fail = false;
     EXPECT_TRUE(writer.event(start("b")).is_ok());
     const std::vector<std::string> expected = {"S:a", "S:b"};
-    EXPECT_EQ(expected, writes);
+    EXPECT_EQ(expected, recorded.writes);
+}
+
+// The same when a result was waiting, whichever call writes it: the error
+// comes back from that call, and the result is not written again either.
+TEST(WorkerStreamWriter, WriteErrorsWithAWaitingResultReachTheCaller) {
+    struct Case {
+        const char* what;
+        std::function<IoStatus(WorkerStreamWriter&)> write;
+        std::string held;
+    };
+    const std::vector<Case> cases = {
+        {"start", [](WorkerStreamWriter& w) { return w.event(start("c")); }, "F:a=out-a S:c"},
+        {"warning", [](WorkerStreamWriter& w) { return w.event(TestTimeout{named("b"), Duration{60, 0}}); },
+         "F:a=out-a T:b=60s"},
+        {"output", [](WorkerStreamWriter& w) { return w.output("more"); }, "F:a=out-a P:more"},
+        {"flush", [](WorkerStreamWriter& w) { return w.flush(); }, "F:a=out-a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorded recorded;
+        WorkerStreamWriter writer(recorded.fn(), 3, true);
+        ASSERT_TRUE(writer.event(start("a")).is_ok());
+        ASSERT_TRUE(writer.event(start("b")).is_ok());
+        ASSERT_TRUE(writer.event(finish("a")).is_ok());
+        recorded.fail = true;
+        const IoStatus status = c.write(writer);
+        ASSERT_FALSE(status.is_ok());
+        EXPECT_EQ("gone", status.error().message);
+        recorded.fail = false;
+        EXPECT_TRUE(writer.flush().is_ok());  // nothing left: no further write
+        const std::vector<std::string> expected = {"S:a", "S:b", c.held};
+        EXPECT_EQ(expected, recorded.writes);
+    }
 }
 
 }  // namespace
